The sending test does not notice which content type or id list a chat goes out with. It sends one text chat with an empty list, and neither value is part of what it compares. Other clients read both from the payload, so a chat sent with the wrong ones should fail the test. Cover an attached picture and a file, each addressed to particular users.

`sendOperations()` publishes through the manager, lets an observer receive the payloads, and compares each decoded one as a `SentEvent`. That record has the sender, the type, the message id and the contents. A chat payload also carries a content type and an id list, and `sentEvent()` decodes both into `p` and then drops them. The only chat sent is a text with `{}` as its list, so `sendChat()` could ignore its `contentType` or `idList` argument and the comparison would still hold.

Take a picture chat with the id `client-A-img`, addressed to `{kCarol, kAlice}`. With the present record it reads as sender 7, type 1, that id and its JSON. It would read exactly the same if it had gone out as text with no ids. With the two extra values it has to read content type 2 and ids `10,8` as well, so either mistake shows up as a difference. The existing text chat gains a check too, because its row now names `ContentTypeText` and leaves the list empty.

I want the values inside `SentEvent` and not in a separate check on the raw bytes, because the test already compares whole records, and a failure then shows the complete event. Both new fields go at the end with defaults of 0 and empty. The rows for invitations, admissions, leaves and read notices can stay as they are, and they become slightly stricter: `ChatPayload` documents both fields as CHAT only, so those events should decode with the defaults. I join the ids into a string because `MT_TYPED` already handles `QString` fields here, so I need not rely on how it treats a vector.

The list `{kCarol, kAlice}` is deliberately not in ascending order, so sorting it on the way would be caught as well as dropping it. The file chat has the single id `kBob`, which makes the two lists differ in length as well as in content. Its content type is 4, so the three chats together cover text, picture and file. I leave video out, since for sending it is just another number in the same argument. The attachment JSON is written compactly with its keys in alphabetical order, because `sentEvent()` serialises a JSON tail again in compact form and `QJsonObject` keeps its keys sorted. The same string can therefore serve as both input and expectation.

The observer stops after a fixed number of messages, given by `-C`. Two more chats raise that from 8 to 10; otherwise the last two read notices would be missing from `seen`. The new chats also come back to the session itself, as the existing one does. That should be harmless because the test's comment says that whatever returns is left queued and that this case runs last. Nothing in the manager has to change: its header describes each send operation as publishing one payload, and the test pins down what that payload holds.

@@ -64,7 +64,10 @@
     int type;
     QString messageId;
     QString contents;
-    MT_TYPED(SentEvent, sender, type, messageId, contents)
+    // Only a chat carries these two: its content type, and its id list joined in the list's order.
+    int contentType = 0;
+    QString ids = {};
+    MT_TYPED(SentEvent, sender, type, messageId, contents, contentType, ids)
 };
 
 SentEvent sentEvent(const QByteArray& bytes)
@@ -73,11 +76,15 @@
     PayloadCodec::decode(bytes, &p);
     static const QRegularExpression ownId(QStringLiteral("^client-A-\\d{17}$"));
     const QJsonObject o = p.object();
+    QStringList ids;
+    for (qint32 id : p.idList)
+        ids << QString::number(id);
     return {p.senderId, p.messageType,
             ownId.match(p.messageId).hasMatch() ? QString::fromLatin1(SentEvent::kOwnId)
                                                 : p.messageId,
             o.isEmpty() ? p.text()
-                        : QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact))};
+                        : QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)),
+            p.contentType, ids.join(QLatin1Char(','))};
 }
 
 QList<ChatRow> chatRows(StoreFixture& store, const QString& topic)
@@ -337,6 +344,15 @@
     {
         const QString topic = QStringLiteral("chat/send");
         m_manager->sendChat(topic, ContentTypeText, QString(), {}, QStringLiteral("no id"));
+        // Attachments for certain users; compact JSON with sorted keys, as sentEvent() gives it.
+        const QString image =
+            QStringLiteral("{\"file_name\":\"a.png\",\"remote_path_url\":\"/p/a.png\"}");
+        const QString file =
+            QStringLiteral("{\"file_name\":\"b.txt\",\"remote_path_url\":\"/p/b.txt\"}");
+        m_manager->sendChat(topic, ChatPayload::ContentImage, QStringLiteral("client-A-img"),
+                            {kCarol, kAlice}, image);
+        m_manager->sendChat(topic, ChatPayload::ContentFile, QStringLiteral("client-A-file"),
+                            {kBob}, file);
         m_manager->sendInvite(topic, QStringLiteral("client-A-inv"), QStringLiteral("{}"));
         m_manager->sendAdd(topic, QStringLiteral("client-A-add"), QStringLiteral("{}"));
         m_manager->sendLeave(topic, QStringLiteral("client-A-lv"), QStringLiteral("{}"));
@@ -350,7 +366,7 @@
         QProcess observer;
         observer.start(QStringLiteral("mosquitto_sub"),
                        m_broker.clientArguments() + QStringList{"-i", "observer", "-c", "-q", "1",
-                                                                "-C", "8", "-t", topic, "-F",
+                                                                "-C", "10", "-t", topic, "-F",
                                                                 "%x"});
         QVERIFY(observer.waitForFinished(10000));
         QList<SentEvent> seen;
@@ -358,7 +374,9 @@
             seen << sentEvent(QByteArray::fromHex(hex));
         const QString readContents = QStringLiteral("{\"clientId\":\"client-A\",\"readTime\":%1}");
         QCOMPARE(seen, (QList<SentEvent>{
-                           {7, 1, "", "no id"},
+                           {7, 1, "", "no id", ContentTypeText},
+                           {7, 1, "client-A-img", image, ChatPayload::ContentImage, "10,8"},
+                           {7, 1, "client-A-file", file, ChatPayload::ContentFile, "9"},
                            {7, 3, "client-A-inv", "{}"},
                            {7, 4, "client-A-add", "{}"},
                            {7, 5, "client-A-lv", "{}"},
